Every running frame in the run progress tests carries the same profile: soak 50 s, ramp 45 s, hold 15 s. The time left is supposed to come from the profile in the station's frames, yet code that ignored the frame and assumed those three times would pass today. The tests should be able to build frames with other stage times. They should cover a profile with a long soak, profiles in which one stage takes no time, a profile that changes during a run, and a second run with its own profile. Existing checks must keep their meaning.

The helper `running` takes a process code and a run flag, and it writes 50, 45 and 15 into the words S1, S2 and S3 each time. A test can choose the stage but not the profile. Since all the frames come from this helper, the time left is only ever checked against one set of stage times.

That is a real gap, because `RunProgress` promises the time left by the profile in force, taken from the S1, S2 and S3 times that the frames carry. Suppose `leftMs` returned sums of the constants 50, 45 and 15 and never read the status it is given. A frame in stage 0x21 would still give 110000 ms, and the soak after 20 s would still give 90000 ms. The tests could not tell such code from correct code.

What I need is a way to state the stage times where a frame is built. I give `running` a third parameter, a small struct `StageTimes` with members `soak`, `ramp` and `hold`, whose default values are the present 50, 45 and 15. A call such as `running(0x21)` or `running(0x24, false)` therefore still compiles and produces the same frame as before, so the expectations that rest on those calls keep their meaning.

Three separate integer parameters would also work, but three adjacent numbers with defaults are easy to mix up, and a test could not give a profile a name. Calling `setWord` on a finished frame inside each test would repeat the same three lines wherever another profile is needed. With the struct, a test can write `longSoak` or `noRamp` once and use it for several stages, or pass a braced list when the profile matters only in that call.

I also considered adding profile columns to the existing `timeLeftByStage` table. Every present row would then have to repeat 50, 45 and 15, which hides what that table is about, namely the effect of the stage. A separate test, `timeLeftByProfile`, keeps the two questions apart. Its direct comparisons are short enough that a second table would only add setup.

For the long soak I choose 300 s, because it does not fit in one byte while the fields are 16-bit words. In stage 0x21 with profile 300, 60, 20 the expected time left is 380000 ms. The soak after 100 s should give 280000 ms, which is 200 s of soak plus 80 s of later stages. If only the low byte of S1 were read, the soak would count as 44 s, and the first value would come out as 124000 ms. The present helper cannot produce either situation, since all three of its values are below 256.

The other profiles set one stage to 0. Without a soak, stage 0x21 should leave 80000 ms, and stage 0x2D should leave the same 80000 ms even after 5 s, because the part of the current stage that is left never falls below 0 and must not eat into the ramp and the hold. Without a ramp, a 300 s soak after 100 s leaves 200 s plus the 20 s hold, so 220000 ms. Without a hold, a 60 s ramp after 15 s leaves 45000 ms.

Those checks call the static function directly, so `update` needs its own. The new test `profileChangedDuringARun` starts a run at 1000 ms, enters the soak at 61000 ms and receives the profile 80, 60, 20 at 81000 ms. The elapsed time must still be 80000 ms, and the time left must be 60 + 60 + 20 seconds, so 140000 ms; the panel text then reads 01:20 elapsed and 02:20 left. With the default profile the same moment would give 90000 ms. Moving to stage 0x22 at 121000 ms starts that stage's clock, which leaves the full ramp and the hold, 80000 ms. A profile remembered from the start of the run, or clocks restarted by the new times, would fail here.

Finally, `followsARun` checks only that the second run begins with an elapsed time of 0. I keep that check and give the run the profile 10, 20, 30, so its first frame must also report 60000 ms left and not the 110000 ms of the first run. The comment above the test should mention this too. The expected values follow from the documented behaviour of `RunProgress`, so nothing outside the tests should have to change.

@@ -7,15 +7,23 @@
 
 namespace {
 
-// A running frame in stage `code` with soak 50 s, ramp 45 s, hold 15 s.
-StationStatus running(uint8_t code, bool run = true)
+// The timed stages of a profile, in seconds.
+struct StageTimes
+{
+    uint16_t soak = 50;
+    uint16_t ramp = 45;
+    uint16_t hold = 15;
+};
+
+// A running frame in stage `code` that carries the stage times `times`.
+StationStatus running(uint8_t code, bool run = true, const StageTimes& times = StageTimes())
 {
     StationStatus s;
     s.setCommandBits(false, run, false);
     s.setByte(StationStatus::StateFlagsOffset, code);
-    s.setWord(StationStatus::Word::S1, 50);
-    s.setWord(StationStatus::Word::S2, 45);
-    s.setWord(StationStatus::Word::S3, 15);
+    s.setWord(StationStatus::Word::S1, times.soak);
+    s.setWord(StationStatus::Word::S2, times.ramp);
+    s.setWord(StationStatus::Word::S3, times.hold);
     return s;
 }
 
@@ -47,8 +55,24 @@
         QCOMPARE(RunProgress::leftMs(running(uint8_t(code)), uint8_t(code), inStageMs), leftMs);
     }
 
+    // The stage times are those of the frame: one above 255 s counts in full, one of 0 s
+    // adds nothing.
+    void timeLeftByProfile()
+    {
+        const StageTimes longSoak{300, 60, 20};
+        QCOMPARE(RunProgress::leftMs(running(0x21, true, longSoak), 0x21, 30000), qint64(380000));
+        QCOMPARE(RunProgress::leftMs(running(0x2D, true, longSoak), 0x2D, 100000), qint64(280000));
+        const StageTimes noSoak{0, 60, 20};
+        QCOMPARE(RunProgress::leftMs(running(0x21, true, noSoak), 0x21, 0), qint64(80000));
+        QCOMPARE(RunProgress::leftMs(running(0x2D, true, noSoak), 0x2D, 5000), qint64(80000));
+        const StageTimes noRamp{300, 0, 20};
+        QCOMPARE(RunProgress::leftMs(running(0x2D, true, noRamp), 0x2D, 100000), qint64(220000));
+        const StageTimes noHold{300, 60, 0};
+        QCOMPARE(RunProgress::leftMs(running(0x22, true, noHold), 0x22, 15000), qint64(45000));
+    }
+
     // Elapsed from the first running frame; a new stage starts its own clock; the end
-    // clears it and the next run starts from 0.
+    // clears it and the next run starts from 0, by the profile of its own frames.
     void followsARun()
     {
         RunProgress p;
@@ -64,9 +88,26 @@
         QCOMPARE(*s.leftMs, 90000);
         QCOMPARE(RunProgress::text(s), QStringLiteral("Soak\n01:20 elapsed, 01:30 left"));
         QVERIFY(!p.update(running(0x24, false), 90000).running);
-        QCOMPARE(p.update(running(0x21), 95000).elapsedMs, 0);
+        s = p.update(running(0x21, true, {10, 20, 30}), 95000);
+        QCOMPARE(s.elapsedMs, 0);
+        QCOMPARE(*s.leftMs, 60000);
         p.reset();
         QCOMPARE(p.update(running(0x22), 99000).elapsedMs, 0);
+    }
+
+    // New stage times during a run change the time left and leave the clocks alone.
+    void profileChangedDuringARun()
+    {
+        const StageTimes changed{80, 60, 20};
+        RunProgress p;
+        p.update(running(0x21), 1000);
+        p.update(running(0x2D), 61000);
+        auto s = p.update(running(0x2D, true, changed), 81000);
+        QCOMPARE(s.elapsedMs, 80000);
+        QCOMPARE(*s.leftMs, 140000);
+        QCOMPARE(RunProgress::text(s), QStringLiteral("Soak\n01:20 elapsed, 02:20 left"));
+        s = p.update(running(0x22, true, changed), 121000);
+        QCOMPARE(*s.leftMs, 80000);
     }
 
     void unknownStagesAreShownByNumber()
